A right-click menu is often put together from parts, and the seams can show when it opens. If a divider is added and nothing follows it, the open menu has a stray line under its last entry. If an earlier part ends with an end-of-menu marker, the entries after it do not appear at all. Please make a joined menu open as one clean list: entries after such a marker are shown, and no line stands under the last entry. Submenus must still end at their own marker, and a divider added after one should appear under its title. A menu holding nothing but markers should not open.

`execute` copies each `Popup_menu_item` into a `Fl_Menu_Item` one to one, replaces the text with the display label where there is one, and appends a zeroed item as the terminator. FLTK gets no count, so it reads until it meets a null text. The array is therefore exactly what was pushed, including whatever is left over from building the menu in parts.

Two leftovers matter. `add_divider` marks the item that is last at that moment, on the assumption that more items follow. Several tables of the program call `menu.add_divider()`, and some push items under a condition, so a divider with nothing after it is probably easy to produce. The other leftover is a default-constructed item, which the header describes as FLTK's end-of-menu marker. Once another part is joined behind it, its null text sits in the middle of the array, and FLTK stops there.

Take a menu with "Kopier", a divider, and then a second part that turns out to be empty. Today the array is "Kopier" with `FL_MENU_DIVIDER` set, then the terminator, so a line is drawn below the only entry. With the new function `fltk_menu` the flag is cleared on that last entry before the terminator goes in. Now take "Kopier", a marker, and "Slet". Today the array is "Kopier", null, "Slet", null, and the user sees only "Kopier". Afterwards it is "Kopier", "Slet", null, and both can be picked.

I do this when the menu is opened, not when items are pushed. At push time nobody knows whether a divider will turn out to be the last one, and `add_divider` would have to be undone later. Changing the stored items would also alter what `get_items` hands out, while the problem exists purely in the array that FLTK reads. The array is already rebuilt on each opening, so it is the natural place, and the member functions keep their meaning.

Passing over every null label would be too blunt. An item's flags go to FLTK unchanged, so an item can carry `FL_SUBMENU`, and FLTK then expects a null text to close that submenu. I keep the positions of open submenu titles in `submenus`. A marker met while one is open is copied into the array and closes it, and a marker met at the top level is passed over. A submenu that is never closed is a mistake by the caller today and remains one, so I do not try to repair it.

A divider can also land on a marker, because `add_divider` simply takes the last stored item, and there FLTK has no entry to draw it under. I pass that flag on to the entry above. After a submenu closes, `last` goes back to its title, so the line appears under the title on the parent level. The same index tells me which entry loses its divider at the end. A divider on the final entry inside a submenu stays as it was given, since the stray line I am after is the one closing the menu itself.

`fltk_menu` returns an empty vector when no item has a label, and `execute` returns before calling `popup`. That covers a menu without items too, so the separate check at the top is no longer needed. The strings in `labels` must still outlive the popup, and they do, because `execute` holds them while the array merely points into them. `shown_labels` keeps its empty string for a marker, since `labels[i]` must still match `items[i]`; its comment just has to name the function that now relies on this.

Tests should pin down that an entry after a top-level marker can be picked, that a menu of markers returns without opening, and that a submenu followed by another entry keeps its structure. They should also check that `shown_labels` and the flags in `get_items` are the same before and after opening. The missing line under the last entry is harder to assert without looking at drawn pixels, so that probably needs a check by eye.

@@ -43,6 +43,39 @@
   result.labelsize_ = item.label_size;
   result.labelcolor_ = item.label_colour;
   return result;
+}
+
+// The array FLTK opens, pointing into labels; empty when no item has a label. Menus joined from
+// parts can hold end markers between their items, where FLTK would stop reading: a marker stays
+// only where it ends a submenu. The last item's divider would separate it from nothing and goes.
+std::vector<Fl_Menu_Item> fltk_menu(std::vector<Popup_menu_item> const& items, std::vector<std::string> const& labels)
+{
+  std::vector<Fl_Menu_Item> menu;
+  menu.reserve(items.size() + 1);
+  // Where the titles of the submenus still open stand, and the last item of the level being filled.
+  std::vector<std::size_t> submenus;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].label) {
+      last = menu.size();
+      menu.push_back(fltk_item(items[i]));
+      menu.back().text = labels[i].c_str();
+      if (items[i].flags & FL_SUBMENU) submenus.push_back(last);
+      continue;
+    }
+    if (!submenus.empty()) {
+      menu.push_back(fltk_item(items[i]));
+      last = submenus.back();
+      submenus.pop_back();
+    }
+    // A marker is never drawn, so its divider goes to the item above it.
+    if (!menu.empty()) menu[last].flags |= items[i].flags & FL_MENU_DIVIDER;
+  }
+  if (menu.empty()) return menu;
+  menu[last].flags &= ~FL_MENU_DIVIDER;
+  // The zeroed item ends the menu: FLTK is given no count and reads on until it meets a null text.
+  menu.emplace_back();
+  return menu;
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
 Popup_menu& Popup_menu::add_divider()
 {
   // The line belongs to the item that is last at this moment; items pushed later appear below it.
+  // When none follow, the open menu leaves the line out.
   if (!items.empty()) items.back().add_divider();
   return *this;
 }
@@ -104,7 +138,7 @@
 {
   std::vector<std::string> labels;
   // An item without a label still gets an empty string, so that labels[i] belongs to items[i] in
-  // execute.
+  // fltk_menu.
   for (auto const& item : items)
     labels.push_back(item.label ? u8string_to_string(label_beside_shortcut(to_u8string_view(item.label), item.shortcut))
                                 : std::string());
@@ -113,20 +147,11 @@
 
 void Popup_menu::execute(int x, int y) const
 {
-  if (items.empty()) return;
   // These strings own the text the FLTK items point into, so they must stay alive and unchanged
   // until the popup is over.
   auto const labels = shown_labels();
-  std::vector<Fl_Menu_Item> menu;
-  menu.reserve(items.size() + 1);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    menu.push_back(fltk_item(items[i]));
-    // A null label must stay null, since FLTK reads it as the end of the menu; an empty string
-    // would show as a blank item.
-    if (items[i].label) menu.back().text = labels[i].c_str();
-  }
-  // The zeroed item ends the menu: FLTK is given no count and reads on until it meets a null text.
-  menu.emplace_back();
+  auto const menu = fltk_menu(items, labels);
+  if (menu.empty()) return;
   auto const* const picked = menu.front().popup(x, y, nullptr, &menu.front());
   // A dismissed popup returns null. The callback gets no widget, only the item's user data, so it
   // must not rely on the widget argument.
